The tests for published data items cover a class whose items have names that differ from the inherited ones. They do not cover a subclass that publishes an item under a name its super class already uses. Please add that case: the subclass's item must be found first and answer reads by name, the inherited item must still be reachable after it, and both must count among the object's items.

The items are published by TDataHolder, and I find no test class below it that publishes a name again. The header for ZuRuntime says that FindPubData returns the n-th inherited item of a name, own class first. That ordering only matters when two classes in one line of inheritance use the same name, so it needs a subclass to show it. If the lookup started at the super class, a read through a subclass object would return the wrong item, and a test without such a subclass could not notice.

I add TDataSubHolder directly under TDataHolder, with no members of its own, and let it publish a second "number". Adding another item to TDataHolder itself is not a substitute, because items with the same name and type within one class form a group instead of standing one behind the other. It would also probably disturb the counts that the existing tests expect. For the declaration I use the form of Zuvi_PubDataExport that takes a class. As the header describes it, the function is then called for that class only, so DeclareSub may publish its item without regard to other classes.

The getter of the new item is GetAlt, which answers 42 for any object. The test stores 17 in the number field before it reads. If the read by name reaches the subclass's item, the value is 42; if it reached the inherited item, which is backed by the field, it would be 17. The two outcomes therefore cannot be confused, and the subclass needs no extra field or accessor.

At runtime level, the test pins down that the subclass's own record counts 1 item, so the items of TDataHolder are not copied into it. FindPubData for "number" must give one item at index 0 and a different one at index 1, and nothing at index 2. On a TDataHolder runtime, index 1 for the same name should find nothing, since only one class publishes it there. At object level, CountPublicData must be 5: the new item, the three of TDataHolder, and the "self" item of the root. This also shows that the inherited "number" is still counted although the subclass has one of the same name.

The new item has no setter, and I make no claim in the test about writing to it. What a write should do when the nearer item is read-only and the inherited one is not is a separate question, and the header does not settle it. The class itself goes at file scope beside TDataHolder, because the handle and registration macros are used there, while the declaration stays next to the one test that depends on it. The existing tests keep creating TDataHolder objects, so their expectations should not be affected by a class below it.

@@ -37,6 +37,16 @@
 ZU_CLASS_END(TDataHolder)
 ZU_IMPLEMENT_CLASS(TDataHolder, "tests/objdata", ZU_CLASS_PLAIN)
 ZU_EXPORT_ACTOR(TDataHolder, Second)
+
+// A subclass that publishes an item "number" of its own, beside the inherited one.
+ZU_HANDLE(TDataSubHolder, TDataHolder)
+class TDataSubHolder : public TDataHolder {
+    ZU_CLASS(TDataSubHolder, TDataHolder)
+public:
+    TDataSubHolder() {}
+};
+ZU_CLASS_END(TDataSubHolder)
+ZU_IMPLEMENT_CLASS(TDataSubHolder, "tests/objdata", ZU_CLASS_PLAIN)
 
 namespace {
 
@@ -206,4 +216,41 @@
     EXPECT_EQ(Zuvi_app_zone, user->RetMemZone());
 }
 
+// Exported for TDataSubHolder only. GetAlt answers 42 for any object, which tells this item from
+// the inherited "number", whose getter reads the field.
+void DeclareSub(ZuRuntime* rt)
+{
+    static Zuvi_PubDataDef number = {&TDataSubHolderRef::RetRuntime(),
+                                     "number",
+                                     "the subclass's number",
+                                     &Card32_type,
+                                     true,
+                                     false,
+                                     &GetAlt,
+                                     nullptr};
+    rt->PublishData(number);
+}
+Zuvi_PubDataExport declare_sub(&DeclareSub, TDataSubHolderRef::RetRuntime());
+
+TEST_F(ObjDataTest, SubclassItemComesBeforeTheInheritedOne)
+{
+    const ZuRuntime* rt = TDataSubHolderRef::RetRuntime().RetRawObject();
+    const ZuAtomRef name("number");
+    EXPECT_EQ(1u, rt->CountPubData());
+    const Zuvi_PubData* own = rt->FindPubData(name, 0);
+    const Zuvi_PubData* inherited = rt->FindPubData(name, 1);
+    EXPECT_NE(nullptr, own);
+    EXPECT_NE(nullptr, inherited);
+    EXPECT_NE(own, inherited);
+    EXPECT_EQ(nullptr, rt->FindPubData(name, 2));
+
+    TDataSubHolderRef h(ZuClassFactory::New("TDataSubHolder", nullptr, __LINE__, __FILE__));
+    // Its own item, the three of TDataHolder and the root's "self".
+    EXPECT_EQ(5u, h->CountPublicData());
+    h->number = 17;
+    ZuValueRef v;
+    EXPECT_TRUE(h->QueryData(name, v));
+    EXPECT_EQ(42u, unsigned(v));
+}
+
 } // namespace
